The Revision field of the Checkout from Repository window is passed to svn as typed, so a plain date such as 2024-01-15 is refused: svn only reads a date as a revision when it is in braces. Users should be able to type a date, with or without a time of day, and have Checkout and List use it. Other revision text should keep working as it does now.

revision_option puts w.revision.value() straight through typed_text_word after --revision. That is right for a number or a keyword such as HEAD, which svn takes bare. A date is different: svn's syntax for it is {2024-01-15}, and without the braces svn rejects the argument as a malformed revision. The window gives no hint of this, because the command is typed into the terminal and the error only appears there. A user who knows the syntax can type the braces, but asking for the state of a repository on a given day is natural enough that the field should accept the date on its own.

The braces have to go on before quoting. typed_text_word leaves text alone when the shell reads every byte literally and quotes it otherwise, so giving it the braced text keeps one quoting rule for sh and csh users alike. Adding braces around its result would go wrong for a date with a space before the time, since they would sit outside the quotes. I also prefer recognising the date to adding a separate date field, which would need a change to the window itself. Both buttons take their option from revision_option, so one place serves them both.

The test for a date should be narrow: four digits, a dash, two digits, a dash, two digits, then either the end of the text, a space or a T. No revision number or svn keyword has that form, so no revision that works today changes meaning. I don't check that the month or the time is sensible; svn already judges that and reports it in the terminal. Text that already starts with a brace doesn't match, so it isn't wrapped twice. A pair of dates joined by a colon doesn't match either, because a colon follows the first date, and it goes through as typed.

With 2024-01-15 in the field, the option today is --revision 2024-01-15, which svn refuses. With the change it is --revision '{2024-01-15}', the quotes coming from the existing quoting because a brace is probably not among the characters treated as plain. For 2024-01-15 10:30, the present option is the quoted text without braces; the new one is '{2024-01-15 10:30}', still one argument. An input of 1234 gives --revision 1234 both before and after, and an empty field still gives no option. One svn convention belongs in the comment: a date without a time means midnight at the start of that day, so commits made during the day are not included.

Tests should pin the typed command for a bare date and for a date with a time after a space and after a T, through both Checkout and List. They should also check that a number, HEAD, an already braced date and a near miss such as 2024-1-5 reach the command as they do now. A csh case with a date is worthwhile too, because braces are special to that shell when unquoted.

@@ -33,6 +33,28 @@
     return quote_word(path, csh());
 }
 
+// True for a calendar date, YYYY-MM-DD, alone or with a time of day after a
+// space or a T. No revision number or keyword (HEAD, ...) has this form; svn
+// judges whether the month, day and time make sense.
+bool is_date(std::string_view text) {
+    static constexpr std::string_view kForm = "dddd-dd-dd";  // d: a digit
+    if (text.size() < kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+    }
+    if (text.size() == kForm.size()) return true;
+    const char next = text[kForm.size()];
+    return next == ' ' || next == 'T';
+}
+
+// A typed revision as svn reads it, not yet quoted: a date gets the braces
+// svn wants around it (without a time it means the start of that day);
+// anything else, a date already in braces included, stays as typed.
+std::string svn_revision(const std::string& typed) {
+    return is_date(typed) ? "{" + typed + "}" : typed;
+}
+
 // Text the user typed, as one word: left as it is when the shell reads every
 // byte of it literally (a URL, a revision number, user@host:path), so the
 // command reads as typed; quoted otherwise.
@@ -79,7 +101,8 @@
 
 std::string revision_option(CheckoutFromRepository& w) {
     if (w.revision.empty()) return {};
-    return " --revision " + typed_text_word(w.revision.value()) + " ";
+    // The braces of a date go inside the quotes.
+    return " --revision " + typed_text_word(svn_revision(w.revision.value())) + " ";
 }
 
 WalkRules window_rules(ui::Window& w, const char* nothing_selected, const char* no_status) {
